The tests for damaged user files start each run in a folder where nothing has been set aside before, so they only ever see NAME.damaged. A user whose file is damaged a second time already has that copy, and losing it would lose data. Please cover runs that start with set-aside files already beside the damaged one. The newly damaged file should take the first free name, up to NAME.damaged.9, with its bytes intact, and the message should give that name. The earlier copies should keep their names and bytes. The existing cases must stay as strict as they are.

The present check of a run assumes a clean start. It looks for the message "It was set aside as" followed by the user's path and ".damaged.", it compares the bytes of the ".damaged" file, and it insists that ".damaged.2" does not exist. That is right for a first damage, but it leaves out the second one, when a copy from an earlier run already stands there.

The program has a rule for that situation. The declaration of SetAsideDamagedFile says that what stands at the path is moved to the first free name of NAME.damaged, NAME.damaged.2 and so on up to NAME.damaged.9, and that the name is returned. The message probably prints that returned name, since the present tests already find the full path of the ".damaged" file in it. A regression that renames over an existing copy would destroy the user's older data, and the present cases would still pass.

So I want each run to be able to start with some numbered copies in place, and I want the check to know which ones. A list of numbers is enough to say this: 1 stands for NAME.damaged, and n from 2 to 9 stands for NAME.damaged.n. From that list the test can work out both the expected new name and the files that must be untouched.

I considered running the program twice in the same folder, which is closer to what a user goes through. However, the first run can leave other files in the user's folder, and those would become input to the second run, so a failure would be harder to read. It would also take nine runs to reach the name ending in 9. Writing the earlier copies before a single run isolates the naming rule and makes gaps in the numbering easy to set up.

The copies need contents that tell them apart. If they all held the same text, a program that shuffled them among their own names would go unnoticed. I therefore derive each one's bytes from its number, and the text resembles none of the damaged inputs, so an overwritten copy shows up as a byte mismatch.

The run method is the right place to write them, because it already creates the parent folder and writes the damaged file there. It gets one more parameter for the numbers, with an empty list as the default. The check method gets the same parameter with the same default, so the calls that exist today compile unchanged and still describe a clean start.

In the check, the expected number is the smallest one from 1 upwards that is not in the list. With an empty list it is 1, the expected name is the user's path plus ".damaged", and the message fragment, which ends in a full stop, is character for character the one used today. The existence and byte checks then look at the same file as now, so the old cases lose nothing.

The check that ".damaged.2" is absent becomes a loop over all nine names. A name in the list must still hold its own bytes, the expected name has been checked already, and any other name must not exist. For a clean start this still covers ".damaged.2" and adds ".damaged.3" to ".damaged.9", which is slightly stricter and follows from the first-free rule.

Take the comet list data2/genorbs/cometxr.txt with NAME.damaged and NAME.damaged.3 already present. By the rule the program moves the damaged file to cometxr.txt.damaged.2. The present check would find cometxr.txt.damaged, but with the earlier run's bytes, so the byte comparison would fail, and the demand that cometxr.txt.damaged.2 be absent would fail too. Its message check would pass regardless, because ".damaged." is also the beginning of ".damaged.2.".

With the numbers 1 and 3 passed in, the new check expects number 2. It looks for the message ending in "cometxr.txt.damaged.2.", compares that file with the damaged bytes, confirms that the copies numbered 1 and 3 hold their own texts, and requires that 2 is the only newcomer. With an empty list, the same file is expected at cometxr.txt.damaged, as today.

Four starting situations seem worth a run. A single NAME.damaged is the ordinary second damage. A lone NAME.damaged.2 means the user has taken the first copy away, so NAME.damaged is free again. Numbers 1 and 3 leave a gap, which separates "first free" from "one after the highest". Numbers 1 to 8 leave only NAME.damaged.9, the last name the rule allows.

I do not plant all nine. The declaration says that an empty name comes back when the file cannot be moved, but what the program then tells the user and does with the file would still have to be checked. The helper that finds the free number therefore relies on the tests leaving one free, and I say so in its comment.

Each situation gets a different damage: random, emptied, halved and zeroed. The halved one is useful with the gap, because a halved list is read in part and written anew at the original path, so the copies must also survive that rewrite. Pairing them keeps this to four headless runs per user file, whereas the full product of situations and damages would multiply the time for little gain. Being parameterised on the same fixture, the new test covers every file in the EveryUserFile instantiation.

Failure messages matter more once a test loops over situations. The description built at the top of the check now includes the expected file name next to the path and the damage, so a failure shows which situation it belongs to. Only the standard vector header is needed in addition, and the opening comment should state the naming rule, since it now speaks for more than NAME.damaged.

@@ -2,7 +2,8 @@
 // half, a field's byte flipped): each is said once, on standard error as in its box, and set
 // aside as NAME.damaged with its bytes before anything replaces it, and the run goes on with what
 // is sound (the copy installed with the program, or what could be read of the file).  Headless,
-// and one in a window under Xvfb.
+// and one in a window under Xvfb.  What earlier runs set aside keeps its name and bytes: the next
+// damaged file takes the first free name of NAME.damaged, NAME.damaged.2 ... NAME.damaged.9.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,38 @@
     return n;
 }
 
+// The names a damaged file can be set aside under, by number: 1 is NAME.damaged, and 2 to 9 are
+// NAME.damaged.2 to NAME.damaged.9.
+constexpr int kSetAsideNames = 9;
+
+std::string set_aside_name(const fs::path& users, int number)
+{
+    const std::string first = users.string() + ".damaged";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// What the file set aside under this number holds when it stands there before the run: a text
+// of its own, so that a file replaced or renamed shows.
+std::string earlier_bytes(int number)
+{
+    return "set aside by an earlier run as number " + std::to_string(number) + "\n";
+}
+
+bool holds(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The number the next damaged file gets when those in `earlier` are taken (the tests always
+// leave one free).
+int first_free(const std::vector<int>& earlier)
+{
+    int number = 1;
+    while (holds(earlier, number))
+        ++number;
+    return number;
+}
+
 // The complete lines of `list` that lie within its first `length` bytes.
 std::string whole_lines_within(const std::string& list, size_t length)
 {
@@ -90,12 +124,16 @@
     }
 
     // A run over the damaged copy of the file in the user's folder: the command that reads it is
-    // chosen twice (a box said is dismissed, then the chooser), and the run quits.
-    Run_result run(const User_file& file, const std::string& bytes, const fs::path& folder, Backend backend) const
+    // chosen twice (a box said is dismissed, then the chooser), and the run quits.  The files
+    // numbered in `earlier` stand set aside beside it before the run.
+    Run_result run(const User_file& file, const std::string& bytes, const fs::path& folder, Backend backend,
+                   const std::vector<int>& earlier = {}) const
     {
         const fs::path users = folder / "data" / "vantrel" / file.path;
         fs::create_directories(users.parent_path());
         std::ofstream(users, std::ios::binary) << bytes;
+        for (int number : earlier)
+            std::ofstream(set_aside_name(users, number), std::ios::binary) << earlier_bytes(number);
         const bool window = backend == Backend::window;
         const std::string settle = window ? "wait 60\n" : "wait 10\n";
         std::string script = window ? "wait 180\nkey escape\n" : "wait 40\nkey escape\n";
@@ -112,20 +150,29 @@
                        .backend = backend});
     }
 
-    // Said once, set aside with its bytes, and what stands in its place afterwards.
+    // Said once, set aside with its bytes under the first name free, the files in `earlier` as
+    // they were, and what stands in its place afterwards.
     void check(const User_file& file, Damage damage, const std::string& bytes, const fs::path& folder,
-               const Run_result& result) const
+               const Run_result& result, const std::vector<int>& earlier = {}) const
     {
-        const std::string what = std::string(file.path) + " " + name_of(damage);
         const fs::path users = folder / "data" / "vantrel" / file.path;
+        const int number = first_free(earlier);
+        const std::string aside = set_aside_name(users, number);
+        const std::string what = std::string(file.path) + " " + name_of(damage) + " (to be set aside as " +
+                                 fs::path(aside).filename().string() + ")";
         ASSERT_EQ(result.status, 0) << what << ": " << result;
         EXPECT_EQ(count_of(result.err, "vantrel: Could not use "), 1u) << what << ": " << result.err;
         EXPECT_EQ(count_of(result.err, users.string() + " ("), 1u) << what << ": " << result.err;
-        EXPECT_EQ(count_of(result.err, "It was set aside as " + users.string() + ".damaged."), 1u)
-            << what << ": " << result.err;
-        ASSERT_TRUE(fs::exists(users.string() + ".damaged")) << what;
-        EXPECT_EQ(bytes_of(users.string() + ".damaged"), bytes) << what;
-        EXPECT_FALSE(fs::exists(users.string() + ".damaged.2")) << what;
+        EXPECT_EQ(count_of(result.err, "It was set aside as " + aside + "."), 1u) << what << ": " << result.err;
+        ASSERT_TRUE(fs::exists(aside)) << what;
+        EXPECT_EQ(bytes_of(aside), bytes) << what;
+        for (int other = 1; other <= kSetAsideNames; ++other) {
+            const std::string name = set_aside_name(users, other);
+            if (holds(earlier, other))
+                EXPECT_EQ(bytes_of(name), earlier_bytes(other)) << what << ": " << name << " was there before the run";
+            else if (other != number)
+                EXPECT_FALSE(fs::exists(name)) << what << ": " << name << " is one too many";
+        }
         const std::string sound = bytes_of(kBuild / file.sound);
         if (file.is_list && damage == Damage::halved)
             EXPECT_EQ(bytes_of(users), whole_lines_within(sound, bytes.size()))
@@ -147,6 +194,29 @@
         const std::string bytes = damaged(bytes_of(kBuild / file.sound), damage);
         const Run_result result = run(file, bytes, folder, Backend::headless);
         check(file, damage, bytes, folder, result);
+    }
+}
+
+// The numbers of the files that stand set aside before a run, and the damage the run meets.
+struct Earlier_files {
+    std::vector<int> numbers;
+    Damage damage;
+};
+
+TEST_P(DamagedUserFiles, FilesSetAsideEarlierAreKept)
+{
+    const User_file file = GetParam();
+    const Earlier_files cases[] = {
+        {{1}, Damage::random},                       // damaged a second time
+        {{2}, Damage::emptied},                      // the first was taken away: its name is free again
+        {{1, 3}, Damage::halved},                    // the gap is filled, not the end continued
+        {{1, 2, 3, 4, 5, 6, 7, 8}, Damage::zeroed},  // the last name
+    };
+    for (const Earlier_files& earlier : cases) {
+        const Run_folder folder;
+        const std::string bytes = damaged(bytes_of(kBuild / file.sound), earlier.damage);
+        const Run_result result = run(file, bytes, folder, Backend::headless, earlier.numbers);
+        check(file, earlier.damage, bytes, folder, result, earlier.numbers);
     }
 }
 
